FROC plots of several candidate sets are hard to read. Values at the same FP rate print over one another, and a value at rate 10 can run off the picture's right edge. The legend always sits bottom right, even on top of a low curve, and a very long name pushes it out of the plot. The fifth curve looks just like the first. Values should avoid rings, other values and the picture's edge where there is room, the legend should take the corner where it hides least, overlong names should be shortened, and sixteen curves should be distinguishable.

DrawFroc places everything at fixed offsets, and that is the common cause of what goes wrong. Each value goes a third of a line height to the right of its ring and a third above it, whatever else is there. The legend box is anchored to plot.right() and plot.bottom() alone. The colour is the curve index modulo the size of kCurveColours, with no second property to separate curves that share a colour. With one good curve this works well. With several curves, or one poor curve, the picture starts to hide its own data.

This matters because comparing candidate sets is a main use of the picture. The report saves the same list of curves as SVG and as PNG at 720 x 540, while the command and the dialog draw a single curve each. Whatever I do has to serve both cases, and the ordinary single-curve plot should keep its familiar look as long as nothing collides.

Take the values first, with two curves that reach 0.8 and 0.81 at 1 FP per image. If the line height is 18 pixels at 720 x 540, the plot is 540 - 4.4 * 18 = 460.8 pixels high, so the two rings are about 4.6 pixels apart. At present both numbers start at the same x, 6 pixels right of the rings, with baselines 4.6 pixels apart, and neither can be read. I want the first number to stay where it is and the second to go below right of its ring, where it is clear of the first.

So a number gets four possible positions around its ring: above right, below right, above left and below left. The first one is exactly today's position, so a number with nothing in its way does not move. PlaceValue adds up the area that a position loses, either to rectangles already occupied or by leaving the picture, and takes the position that loses least. When five curves meet at one value there may be no free position, and the least bad one is then a reasonable answer.

The picture's edge belongs in the same measure. The right margin is 1.5 line heights and the number starts a third of a line height past its ring. At rate 10, which is the right end of the axis, a text wider than about 1.17 line heights therefore leaves the picture. A value such as 0.875 is probably wider than that in any usual font. With the loss counted, it moves to the left of its ring, and a short "1" can stay on the right.

The comparison in PlaceValue needs a small tolerance. The intersection of a box with the picture is computed from rounded edges, so a box that lies wholly inside can show a loss of a tiny fraction of a square pixel. Without a margin, such noise could push a free number from its usual place to another free one. Requiring a gain of more than 0.01 square pixels keeps the order of preference meaningful.

The rings have to be known before the first number is placed, otherwise a number of the first curve could land on a ring of the third. The existing structure helps here, because the numbers are drawn in a second pass after all curves. The first pass can record the box of every ring in marks, and the second pass adds each number as it is placed. A number never collides with its own ring, since the gap of lh / 3 is larger than the ring's radius of lh / 4.

Now the legend. With one curve it has two rows, so the box is 2.5 line heights high and ends 0.3 above the axis. At 18 pixels per line its top is 50.4 pixels above the axis, which corresponds to a sensitivity of about 0.11. A curve that levels off at 0.05 therefore runs under the box at the high rates, and the brush with alpha 235 hides it almost completely. With four curves the box reaches up to about 0.23, so even a moderate curve can be affected.

PlaceLegend compares the four corners of the plot and keeps today's gaps of 0.4 and 0.3 line heights. Its cost is the length of curve under the box, and each ring or number the box touches counts as much as a line across the whole plot. I weight them like this because a curve can still be followed past the box, whereas a covered value is gone. Bottom right comes first and only a strictly lower cost replaces it, so a plot with a free bottom right corner keeps its legend there. In the example of the flat curve at 0.05, the top left corner costs nothing and wins.

For the length I clip each segment against the box in LengthInside. QPainterPath::intersects looks tempting, but it also treats the area enclosed by a path as a hit, and an open curve would be closed by an imaginary line back to its start. Counting only the curve's points inside the box would be wrong too, because a long segment can cross the box with both ends outside. The first pass already computes the pixel positions, so I keep them as one QPolygonF per curve and build the path from the same polygon.

Long names are a separate way for the legend to fail. The box's left edge is plot.right() - w - 3.2 * lh, so it has no lower limit. With a name 700 pixels wide and the same 18 pixel line, the right edge of the plot is at 693 and the box starts near -65, which cuts off the beginning of the name. Limiting the text to the plot width less 3.6 line heights leaves the usual gap on both sides. I shorten in the middle because both ends of a name are probably what tells two sets apart. The limit never goes below the width of the row about the rings, so a small picture does not shorten names that fit beside that row.

For the repeating look, index 4 gives the same blue as index 0 today, and both are solid lines of the same width. Adding more colours would soon produce neighbours that are hard to separate, so I would rather change the line style after each round of four. The first four curves stay solid, the next four are dashed, then dotted, then dash-dotted, and only index 16 looks like index 0 again. The legend sample has to use the same pen as the curve, which is why CurvePen exists. The rings keep a solid outline, because a dash pattern on such a small circle would look broken.

Some limits remain, and I accept them. A number may still lie on a curve, since only rings and other numbers count as occupied. Curves that share a colour also share the colour of their numbers, so there the ring's place on the dashed or solid line has to tell them apart. A legend with very many rows can still be taller than the plot. Handling that would need a different layout, such as several columns, and I see no need for it at the sizes the program uses.

Tests can work on the SVG, where text positions are readable. One should draw two curves with 0.8 and 0.81 at rate 1 and check that the two numbers do not share a position above right of their rings. Another should draw a flat curve at 0.05 and expect the legend text in the upper left, and a third a high curve that leaves it at the lower right. Five curves should produce a dash pattern that four curves do not. A short name should appear in full, while a name wider than the plot should not.

@@ -5,6 +5,9 @@
  * DrawFroc, which can also paint on a caller's own painter; an application must then exist
  * already, because it measures and draws text. The only changing state shared between calls is the
  * application and the message handler saved while it starts.
+ *
+ * The numbers beside the rings and the legend have no fixed place: PlaceValue and PlaceLegend each
+ * try four positions and take the one that hides least, the usual one first.
  */
 #include "plot/FrocPlot.h"
 
@@ -15,10 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "evaluation/TextFile.h"
 
@@ -30,6 +35,97 @@
 constexpr double kMinFpi = 0.1, kMaxFpi = 10;
 
 const QColor kCurveColours[] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 150, 70), QColor(140, 0, 160)};
+// The colours repeat after the fourth curve, so each round of four takes the next line style. That
+// makes sixteen different curves, of which the first four are solid.
+constexpr Qt::PenStyle kCurveStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The last row of the legend, which explains the rings.
+const char kRingLegend[] = "sensitivity at the FP rates";
+
+QColor CurveColour(size_t c) { return kCurveColours[c % std::size(kCurveColours)]; }
+
+// The pen of curve c, in the plot and for its sample in the legend; lh is the line height.
+QPen CurvePen(size_t c, double lh) {
+    const size_t style = c / std::size(kCurveColours) % std::size(kCurveStyles);
+    return QPen(CurveColour(c), std::max(1.5, lh / 8), kCurveStyles[style]);
+}
+
+// The length of the part of the segment from a to b that lies in box. The segment is a + t (b - a)
+// with t from 0 to 1, and each side of the box narrows that range to [t0, t1].
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // For the left, right, top and bottom side: how fast the segment moves towards the side, and
+    // how far from it a lies (negative when a is outside).
+    const double speed[] = {-dx, dx, -dy, dy};
+    const double room[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int k = 0; k < 4; ++k) {
+        if (speed[k] == 0) {
+            // Parallel to the side, so the whole segment is outside if a is.
+            if (room[k] < 0) return 0;
+        } else if (speed[k] < 0) {
+            t0 = std::max(t0, room[k] / speed[k]);
+        } else {
+            t1 = std::min(t1, room[k] / speed[k]);
+        }
+    }
+    return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0.0;
+}
+
+// The box for a number of the given size beside the ring at q: above right, below right, above left
+// or below left, gap away from q both ways. The position that loses the least area wins, where area
+// is lost outside the picture and to the boxes in taken. The bottom of the box is the baseline,
+// since digits do not reach below it.
+QRectF PlaceValue(const QPointF& q, const QSizeF& size, double gap, const QRectF& picture,
+                  const std::vector<QRectF>& taken) {
+    const double right = q.x() + gap, left = q.x() - gap - size.width();
+    const double above = q.y() - gap - size.height(), below = q.y() + gap;
+    const QPointF corners[] = {{right, above}, {right, below}, {left, above}, {left, below}};
+    QRectF best(corners[0], size);
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const QRectF inside = box & picture;
+        double lost = size.width() * size.height() - inside.width() * inside.height();
+        for (const QRectF& t : taken) {
+            const QRectF shared = box & t;
+            lost += shared.width() * shared.height();
+        }
+        // The margin, in square pixels, keeps rounding from moving a number out of a free position.
+        if (lost < least - 0.01) {
+            least = lost;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The box for a legend of the given size, in the corner of the plot where it hides least. A corner
+// costs the length of curve under the box. Each ring or number it touches counts like a line across
+// the whole plot, because a curve can be followed past the box but a hidden value is lost.
+QRectF PlaceLegend(const QSizeF& size, double lh, const QRectF& plot, const std::vector<QPolygonF>& lines,
+                   const std::vector<QRectF>& marks) {
+    const double right = plot.right() - 0.4 * lh - size.width(), left = plot.left() + 0.4 * lh;
+    const double bottom = plot.bottom() - 0.3 * lh - size.height(), top = plot.top() + 0.3 * lh;
+    // The earlier corner wins a tie. Bottom right is the usual place; as the curves climb to the
+    // right, top left is the next most likely to be empty.
+    const QPointF corners[] = {{right, bottom}, {left, top}, {right, top}, {left, bottom}};
+    QRectF best(corners[0], size);
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        double cost = 0;
+        for (const QPolygonF& line : lines)
+            for (auto k = line.size() - 1; k > 0; --k) cost += LengthInside(line.at(k - 1), line.at(k), box);
+        for (const QRectF& mark : marks)
+            if (box.intersects(mark)) cost += plot.width();
+        if (cost < least) {
+            least = cost;
+            best = box;
+        }
+    }
+    return best;
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -123,71 +219,82 @@
     p.drawText(QPointF(-fm.horizontalAdvance(yt) / 2, 0), yt);
     p.restore();
 
-    // The curves, clipped to the plot; each FP rate as a ring with its value.
+    // The curves, clipped to the plot; each FP rate as a ring with its value. The lines and the
+    // boxes of the rings are kept, because the numbers and the legend are placed around them.
+    std::vector<QPolygonF> lines;
+    std::vector<QRectF> marks;
     p.save();
     // One pixel wider than the plot, so that a line running along sensitivity 0 or 1 is not cut to
     // half its width.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     for (size_t c = 0; c < curves.size(); ++c) {
-        // The colours repeat after the fourth curve. The value labels and the legend use the same
-        // index, so they match the line.
-        const QColor colour = kCurveColours[c % std::size(kCurveColours)];
+        // The value labels and the legend use the same index, so they match the line.
+        const QPen pen = CurvePen(c, lh);
         std::vector<evaluation::FrocPoint> pts = curves[c].points;
         // Sorts a copy from left to right; points with equal FP rates go upwards, which draws a
         // vertical step instead of a zigzag.
         std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) {
             return a.fpi != b.fpi ? a.fpi < b.fpi : a.sensitivity < b.sensitivity;
         });
+        QPolygonF line;
+        for (const auto& pt : pts) line << QPointF(X(pt.fpi), Y(pt.sensitivity));
         QPainterPath path;
-        bool first = true;
-        for (const auto& pt : pts) {
-            const QPointF q(X(pt.fpi), Y(pt.sensitivity));
-            if (first) path.moveTo(q);
-            else path.lineTo(q);
-            first = false;
-        }
-        p.setPen(QPen(colour, std::max(1.5, lh / 8)));
+        path.addPolygon(line);
+        lines.push_back(line);
+        p.setPen(pen);
         // The previous curve's rings left a white brush behind; with it, drawPath would fill the
         // area under this curve.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // A ring is too small for a dash pattern, so its outline is solid for every curve.
+        p.setPen(QPen(CurveColour(c), pen.widthF()));
         for (const auto& a : curves[c].at) {
             const QPointF q(X(a.fpi), Y(a.sensitivity));
             p.setBrush(Qt::white);
             p.drawEllipse(q, lh / 4, lh / 4);
+            marks.push_back(QRectF(q.x() - lh / 4, q.y() - lh / 4, lh / 2, lh / 2));
         }
     }
     p.restore();
     // A second pass, after the clip is gone and all lines are drawn, so that no curve covers a
-    // value and labels near the edge stay whole.
+    // value and labels near the edge stay whole. By now marks holds the rings of all curves, so a
+    // number also keeps clear of the rings of later ones.
     for (size_t c = 0; c < curves.size(); ++c) {
-        p.setPen(kCurveColours[c % std::size(kCurveColours)]);
+        p.setPen(CurveColour(c));
         for (const auto& a : curves[c].at) {
             // The clip no longer hides what is off the axis: a rate of 20 would put its label at
             // 1.15 plot widths, outside the frame.
             if (a.fpi < kMinFpi || a.fpi > kMaxFpi) continue;
             const QString s = Label(a.sensitivity);
-            p.drawText(QPointF(X(a.fpi) + lh / 3, Y(a.sensitivity) - lh / 3), s);
-        }
-    }
-
-    // Legend, bottom right inside the plot.
-    double w = fm.horizontalAdvance("sensitivity at the FP rates");
-    for (const auto& c : curves) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(c.legend)));
+            const QSizeF size(fm.horizontalAdvance(s), fm.ascent());
+            const QRectF box = PlaceValue(QPointF(X(a.fpi), Y(a.sensitivity)), size, lh / 3, area, marks);
+            p.drawText(box.bottomLeft(), s);
+            marks.push_back(box);
+        }
+    }
+
+    // Legend, in the corner of the plot where it hides least. A name too wide for the plot is
+    // shortened in the middle, since names tend to differ at their ends. The 3.6 line heights are
+    // the 2.8 that the box adds to the text and a gap of 0.4 on either side.
+    double w = fm.horizontalAdvance(kRingLegend);
+    const double widest = std::max(w, plot.width() - 3.6 * lh);
+    std::vector<QString> names;
+    for (const auto& c : curves) {
+        names.push_back(fm.elidedText(QString::fromStdString(c.legend), Qt::ElideMiddle, widest));
+        w = std::max(w, fm.horizontalAdvance(names.back()));
+    }
     // One row more than there are curves, for the line that explains the rings.
     const double rows = static_cast<double>(curves.size()) + 1;
-    const QRectF box(plot.right() - w - 3.2 * lh, plot.bottom() - rows * lh - 0.8 * lh, w + 2.8 * lh,
-                     rows * lh + 0.5 * lh);
+    const QRectF box = PlaceLegend(QSizeF(w + 2.8 * lh, rows * lh + 0.5 * lh), lh, plot, lines, marks);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
     double y = box.top() + 0.25 * lh;
     for (size_t c = 0; c < curves.size(); ++c) {
-        const QColor colour = kCurveColours[c % std::size(kCurveColours)];
-        p.setPen(QPen(colour, std::max(1.5, lh / 8)));
+        p.setPen(CurvePen(c, lh));
         p.drawLine(QPointF(box.left() + 0.4 * lh, y + lh / 2), QPointF(box.left() + 1.9 * lh, y + lh / 2));
         p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 2.3 * lh, y + fm.ascent()), QString::fromStdString(curves[c].legend));
+        p.drawText(QPointF(box.left() + 2.3 * lh, y + fm.ascent()), names[c]);
         y += lh;
     }
     // The loop left y at the row after the last curve. The ring's x, 1.15 lh, is the middle of the
@@ -195,7 +302,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(box.left() + 1.15 * lh, y + lh / 2), lh / 4, lh / 4);
-    p.drawText(QPointF(box.left() + 2.3 * lh, y + fm.ascent()), "sensitivity at the FP rates");
+    p.drawText(QPointF(box.left() + 2.3 * lh, y + fm.ascent()), kRingLegend);
     p.restore();
 }
 
